When RocksDB hits a read error under a cursor, the cursor simply becomes invalid, exactly as it does at the end of the store. A scan over a damaged or unreadable table therefore looks like a short but successful scan, and the benchmark can publish figures for work that was never done. A cursor that stops on an error should still read as invalid, but the engine's Close() should then return an error that says how many cursor moves failed and gives the first failure. Reaching the normal end of the store must not count as a failure, and scans must not become noticeably slower.

RocksCursor is a thin wrapper: SeekToFirst(), Seek() and Next() forward to the RocksDB iterator, and Valid() returns it_->Valid(). The iterator becomes invalid in two situations, when it runs out of keys and when a read fails, and only its status() tells them apart. None of these methods reads status(), so the difference is lost inside the adapter.

The Cursor interface explains why this is easy to miss. The moves return void and Valid() returns a bool, so a cursor has nowhere to put an error. value() does return a core::Error, but it requires a valid cursor, which is exactly what a failed one is not. The benchmark treats an invalid cursor as the end of the data or as a key that was not found, and has no reason to suspect anything else.

Take a store of 1000 keys where the block holding the 401st cannot be read. SeekToFirst() and 399 calls to Next() deliver 400 entries, and the 400th Next() leaves the iterator invalid with a Corruption status. Today Valid() returns false, the loop ends, and Close() returns the null error as long as closing itself succeeds. The run looks like a clean scan of a store with 400 keys.

The interface is shared with the other adapters, so I do not want to add a status method to it for this. Aborting the process from inside a cursor would be too harsh, because the benchmark handles errors as values everywhere else. That leaves the engine as the place to keep the failure, and Close() as the call to return it from: it already returns core::Error, it comes after the cursors are finished, and the benchmark checks its result on its normal path.

I therefore want a small CursorFailures object in RocksEngine, with each cursor holding a pointer to it. It stores the first failure, prefixed with the name of the move that hit it, and a count of all failed moves. The first failure is usually the closest to the cause, and the count tells a single bad read from a store that fails on every seek. Keeping every error would let a long run of failing random seeks pile up messages without saying much more.

NewCursor may be called from several threads, and although one cursor belongs to one thread, two cursors can fail at the same moment. CursorFailures therefore takes a mutex in both Add() and Summary(). During a move the lock is only reached after a failure, so a healthy run never touches it while moving a cursor.

Cost matters more here than in ordinary code, since Next() is what the scan benchmark measures. Checking validity after each move and again in Valid() would double the Valid() calls into RocksDB. Instead a private settle() runs after each move, stores it_->Valid() in valid_, and Valid() returns that field. A loop that asks once per move still makes one iterator Valid() call per entry, and status() is read only when the iterator is invalid.

Caching the flag is safe because nothing but these three moves changes the iterator's position. Before the first move valid_ is false, which matches an iterator that has not been positioned yet. If RocksDB cannot build a working iterator at all, I expect it to hand back one that stays invalid and carries the error in its status, so the first seek records it by the same route.

With the same damaged store, the 400th Next() now records the Corruption status, and Valid() still returns false, so the scan loop behaves as before. Close() then returns a message starting with "cursor moves failed: 1, the first in Next: rocksdb: ", followed by RocksDB's own text. On an undamaged store the 1000th Next() also makes the iterator invalid, but its status is OK, so nothing is recorded and Close() returns just the result of closing the database.

Closing can fail as well, and neither error should hide the other. When both are present, the returned error has the cursor summary first and the closing error's text after it, and it wraps the summary, since the failed reads came earlier. When only one is present, that one is returned. Both are combined inside the branch that still holds an open database, so a second Close() keeps returning success instead of repeating the old failure.

The object lives as a plain member of the engine and the cursors point to it without owning it. That adds no new lifetime rule, because a cursor already has to be destroyed before Close(), as its iterator must be released before the database is closed. An engine destroyed without an explicit Close() still drops whatever error it has, since a destructor has no caller to hand it to.

A test should write enough keys for several blocks, flush them to a table, damage one data block and scan with a cursor. It should see the cursor become invalid early and Close() return an error that names the move and a count of 1. A second case should scan an intact store to its end, seek past its last key, and get the null error from Close(). Two cursors on separate threads over the damaged table should give a count of 2. A second Close() after a failure should return the null error.

@@ -5,6 +5,7 @@
 #include <rocksdb/options.h>
 #include <rocksdb/table.h>
 
+#include <mutex>
 #include <string>
 
 #include "bench/engines/engine.h"
@@ -18,13 +19,48 @@
   return s.ok() ? core::Error() : core::Error::New("rocksdb: " + s.ToString());
 }
 
+// The failed moves of an engine's cursors. A move returns nothing, and a cursor stopped by a read
+// error is as invalid as one at the end of the store, so the failure is kept here until Close()
+// returns it. Cursors on different threads share one object.
+class CursorFailures {
+ public:
+  // `move` names the cursor method that failed with `s`.
+  void Add(const char* move, const rocksdb::Status& s) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (count_++ == 0) first_ = core::Wrap(fromStatus(s), std::string(move) + ": ");
+  }
+
+  // The null error when no move failed; otherwise the number of failures and the first of them.
+  core::Error Summary() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (count_ == 0) return {};
+    return core::Wrap(first_,
+                      "cursor moves failed: " + std::to_string(count_) + ", the first in ");
+  }
+
+ private:
+  mutable std::mutex mu_;
+  uint64_t count_ = 0;
+  core::Error first_;
+};
+
 class RocksCursor final : public Cursor {
  public:
-  explicit RocksCursor(rocksdb::Iterator* it) : it_(it) {}
-  void SeekToFirst() override { it_->SeekToFirst(); }
-  void Seek(std::string_view key) override { it_->Seek(rocksdb::Slice(key.data(), key.size())); }
-  bool Valid() const override { return it_->Valid(); }
-  void Next() override { it_->Next(); }
+  RocksCursor(rocksdb::Iterator* it, CursorFailures* failures) : it_(it), failures_(failures) {}
+  void SeekToFirst() override {
+    it_->SeekToFirst();
+    settle("SeekToFirst");
+  }
+  void Seek(std::string_view key) override {
+    it_->Seek(rocksdb::Slice(key.data(), key.size()));
+    settle("Seek");
+  }
+  // As the last move left it; false before the first move.
+  bool Valid() const override { return valid_; }
+  void Next() override {
+    it_->Next();
+    settle("Next");
+  }
   // The view points into memory the iterator owns, so it holds only until the cursor next moves or
   // is destroyed; value() copies its bytes out instead.
   std::string_view key() const override {
@@ -38,9 +74,20 @@
   }
 
  private:
+  // Runs after every move. An invalid iterator is either past the last key or stopped by an error,
+  // and only its status tells which. Keeping the answer in valid_ spares the scan loop a second
+  // call into the iterator per entry.
+  void settle(const char* move) {
+    valid_ = it_->Valid();
+    if (valid_) return;
+    if (rocksdb::Status s = it_->status(); !s.ok()) failures_->Add(move, s);
+  }
+
   // RocksDB wants iterators released before their database closes, so a cursor must be destroyed
   // before the engine's Close().
   std::unique_ptr<rocksdb::Iterator> it_;
+  CursorFailures* failures_;  // the engine's
+  bool valid_ = false;
 };
 
 class RocksEngine final : public Engine {
@@ -64,7 +111,7 @@
     return true;
   }
   std::unique_ptr<Cursor> NewCursor(bool) override {
-    return std::make_unique<RocksCursor>(db_->NewIterator(rocksdb::ReadOptions()));
+    return std::make_unique<RocksCursor>(db_->NewIterator(rocksdb::ReadOptions()), &failures_);
   }
   core::Result<bool> CompactionPending() override {
     // Two 0-or-1 flags for queued work and two counts of running jobs; the first nonzero one ends
@@ -87,6 +134,12 @@
   core::Error Close() override {
     if (!db_) return {};
     core::Error err = fromStatus(db_->Close());
+    // The cursors could not report their own failures, so they come out here, ahead of an error
+    // from closing because they happened first.
+    if (core::Error moves = failures_.Summary()) {
+      err = err ? core::Error::Wrapping(moves.Message() + "; then closing: " + err.Message(), moves)
+                : moves;
+    }
     // Dropping the handle marks the engine closed, so a repeated Close() returns success. The
     // other methods dereference db_ unchecked and must not be called after this.
     db_.reset();
@@ -96,6 +149,7 @@
  private:
   std::unique_ptr<rocksdb::DB> db_;
   rocksdb::WriteOptions writeOpts_;
+  CursorFailures failures_;  // filled by the cursors, returned by Close()
 };
 
 }  // namespace
